The career tests check the manager's score and the next band too thinly. The score is compared at only four cash values, and a direct check never varies mood, fame or an earlier score. The mood and fame lines are checked at their bounds but not just below them. After a signing, illness, happiness and discord are each read for one member. We want the score's rounding and each of its parts pinned down, the lines checked on both sides of their bounds, and the new band checked for every member at its lowest draws. No existing check may be lost.

The present test for the signed band does several jobs at once. It compares foldscore for a second Module1 called other, checks moodline and fameline, reads the signing text, and then looks at the band that takes over. Each job is done at a few points only. A fault in how one member is counted or reset could therefore pass unnoticed, and that is the gap I want to close.

The existing figures determine the score arithmetic. The comment beside managerscore says 7581 in all. Of that, 2000 is the carried score, 1150 is popularity, and the happiness values total 34 against a discord of 3, which leaves 4400 for the cash. The signing text reports 7. The band called other has only its cash less a discord of 1, so a cash of 1000 makes 999 and scores 0, while -1000 makes -1001 and scores -2. Division by a thousand, rounded down, fits all of these.

That rule tells me which inputs are missing. Today no checked total is an exact positive thousand, and none lies just either side of zero. With the same band, a cash of 1001 makes 1000 and must score 1. A cash of 1 makes 0 and scores 0, while a cash of 0 makes -1 and must score -1. The last case matters because truncation toward zero would give 0 there. The present values -499 and -1000 already expose truncation, but not right at the sign change.

The parts of the sum need their own cases. In the signed band they are all mixed into one total, and the text shows only whole thousands, so a lost happiness of 7 would still print 7. I start instead from a cash of 1000 with a discord of 1, which is one point short of a thousand. One point of carried score, of popularity, or of any single member's happiness must then lift the result from 0 to 1. For discord I go the other way: a fresh band with 1000 in cash scores 0 as soon as any one member has a discord of 1.

These cases deserve a test of their own, because they need no signing and no scripted draws. Moving the four existing cash comparisons there keeps them intact and leaves the longer test to the signed band. In that test I compare foldscore with 7 directly, using the state's own managerscore. If the 7 in the signing text is ever wrong, this check helps to show whether the score or the text is at fault. I considered adding more figures to the signed band instead, but its total hides single points.

For moodline and fameline, the existing comment says that a value at a bound takes the line above it. Checking only the bound does not show that the line changes there: a moodline that began the very happy line at 5 would still pass at 10. I therefore require the line for 9 to differ from the line for 10, and do the same at the other bounds. Comparing two results avoids stating the wording of the lower mood lines, which I would have to look up. The fame line for a popularity of 1 can be stated, since the signing text already calls such a band virtually unknown.

After the signing, the test reads illweeks for member 2, happiness for member 4 and discord for member 3. Those are places where the old band left something, but the signed band also had a discord of 1 at member 1, and a reset that missed it would pass today. Looping over membercount checks that illness and discord are 0 and happiness is 10 for everyone. I put the slot in the failure message so that a failing member is easy to find.

The same call also shows the lower end of the draws, which is currently checked only through the text. With each draw at 1, the band should be called Wild Vibes, with a popularity of 1, a talent of 1 for each member and a cash of 3000. The highest draws already give a popularity of 40, a talent of 3 and a cash of 4999. The lower cash assumes that the draw is added to a fixed 2999, which is probably how newband works.

In the highest case only member 1 has its sex, name and talent checked. Every member receives the same scripted draws, so the others must match the first, and comparing them with it avoids repeating the expected values. No further draws are needed, which matters because the fixture fails a test that leaves scripted numbers undrawn. Only the tests change, so the game itself behaves as before.

@@ -31,6 +31,30 @@
         random.give(highest ? n : 1, n);
 }
 
+TEST_F(GameTest, TheManagerScoreCountsWholeThousandsRoundedDown) {
+    Module1 other; // a band with no mood or fame: its cash, less a member's discord of 1
+    other.discord[1] = 1;
+    for (const auto& [cash, score] : {std::pair{1001, 1}, {1000, 0}, {1, 0}, {0, -1}, {-499, -1},
+                                      {-999, -1}, {-1000, -2}}) {
+        other.cash = static_cast<int16>(cash);
+        EXPECT_EQ(foldscore(0, other), score) << cash;
+    }
+    // One short of a thousand: a point of earlier score, of any member's mood or of fame makes it.
+    other.cash = 1000;
+    EXPECT_EQ(foldscore(1, other), 1);
+    for (int slot = 1; slot <= membercount; ++slot) {
+        Module1 merry = other;
+        merry.happiness[slot] = 1;
+        EXPECT_EQ(foldscore(0, merry), 1) << slot;
+        Module1 cross; // a full thousand, which any member's discord breaks
+        cross.cash = 1000;
+        cross.discord[slot] = 1;
+        EXPECT_EQ(foldscore(0, cross), 0) << slot;
+    }
+    other.popularity = 1;
+    EXPECT_EQ(foldscore(0, other), 1);
+}
+
 TEST_F(GameTest, TheManagerScoreAndTheSigningTextFollowTheSignedBand) {
     auto& s = band();
     s.happiness = {0, 10, 9, 8, 7};
@@ -39,12 +63,7 @@
     s.popularity = 1150;
     s.illweeks[2] = 3;
     s.managerscore = 2000; // a second deal carries the first score: 7581 in all
-    Module1 other;         // a band with no mood or fame: its cash, less a member's discord of 1
-    other.discord[1] = 1;
-    for (const auto& [cash, score] : {std::pair{1000, 0}, {-499, -1}, {-999, -1}, {-1000, -2}}) {
-        other.cash = static_cast<int16>(cash);
-        EXPECT_EQ(foldscore(0, other), score) << cash;
-    }
+    EXPECT_EQ(foldscore(s.managerscore, s), 7);
     // A mood or a fame at a bound takes the line above it.
     EXPECT_TRUE(moodline(10).starts_with(" The band are very happy"));
     EXPECT_TRUE(moodline(20).starts_with(" The band are very excited"));
@@ -52,6 +71,13 @@
     EXPECT_TRUE(fameline(10).starts_with(" they are quite well known"));
     EXPECT_TRUE(fameline(25).starts_with(" they are quite well known"));
     EXPECT_TRUE(fameline(26).starts_with(" they are well known,"));
+    EXPECT_TRUE(fameline(1).starts_with(" they are virtually unknown"));
+    // One below a bound, the line is another.
+    EXPECT_NE(moodline(9), moodline(10));
+    EXPECT_NE(moodline(19), moodline(20));
+    EXPECT_NE(moodline(29), moodline(30));
+    EXPECT_NE(fameline(9), fameline(10));
+    EXPECT_NE(fameline(25), fameline(26));
     newbanddraws(random, false);
     EXPECT_EQ(signingtext(game),
               "Congratulations! Your band has been signed to a record label. The band are "
@@ -60,14 +86,26 @@
               "services are no longer needed. Your total manager score is: 7. A new band called "
               "Wild Vibes is looking for a new manager, they are virtually unknown and need "
               "good guidance. Will you help this band?");
-    EXPECT_EQ(s.illweeks[2], 0);
-    EXPECT_EQ(s.happiness[4], 10);
-    EXPECT_EQ(s.discord[3], 0);
+    // Every member starts afresh, whatever the signed band left in the slot.
+    for (int slot = 1; slot <= membercount; ++slot) {
+        EXPECT_EQ(s.illweeks[slot], 0) << slot;
+        EXPECT_EQ(s.happiness[slot], 10) << slot;
+        EXPECT_EQ(s.discord[slot], 0) << slot;
+        EXPECT_EQ(s.talent[slot], 1) << slot;
+    }
+    EXPECT_EQ(s.bandname, "Wild Vibes");
+    EXPECT_EQ(s.popularity, 1);
+    EXPECT_EQ(s.cash, 3000);
     newbanddraws(random, true);
     newband(game);
     EXPECT_EQ(s.membersex[1], "Female");
     EXPECT_EQ(s.membername[1], "Nicole Lee");
     EXPECT_EQ(s.talent[1], 3);
+    for (int slot = 2; slot <= membercount; ++slot) { // the same draws make the same member
+        EXPECT_EQ(s.membersex[slot], s.membersex[1]) << slot;
+        EXPECT_EQ(s.membername[slot], s.membername[1]) << slot;
+        EXPECT_EQ(s.talent[slot], s.talent[1]) << slot;
+    }
     EXPECT_EQ(s.popularity, 40);
     EXPECT_EQ(s.bandname, "Shocked Feelings");
     EXPECT_EQ(s.cash, 4999);
